The banner sizes its logo and three texts from its height alone. When it is too narrow for that height, the texts run past the right edge and are cut off, so the company or program name is shown only in part. In a narrow banner the whole picture should become smaller instead, keeping its proportions and sitting centred in the height, so that the texts stay complete. This should hold down to the smallest size the picture can take. A banner that is already wide enough for its texts must look exactly as it does now.

Render takes the picture from LayoutBanner(h), and h is the only measure it passes. The width goes into deviceSize, which determines how large the pixmap is, but it has no influence on the font sizes or on where the texts start. Nothing compares the end of a line with the right edge, so a line that is too long is simply painted off the pixmap.

The texts start at x = h, so their room is the width minus the height. A tall, narrow banner therefore loses twice: the fonts grow with the height while the room for them shrinks. The width needed also depends on the face in use, because a substitute for the preferred bold face can have wider glyphs. A fixed ratio of width to height would be a guess, so the texts have to be measured.

The first choice is what to shrink. I could reduce only the font of a line that is too long, but then the three lines would lose their relative sizes and the logo would tower over them. Eliding the text is worse, since the name is the point of the banner. I prefer to shrink logo and texts together, which also moves the start of the texts to the left and so leaves them larger than if the logo kept its size.

LayoutBanner already offers a way to do this. Every position and point size in it is a fraction of the height, so a smaller picture is just the layout for a smaller height. I can look for a height whose layout fits the width and use that layout unchanged. This also keeps the rounding of the logo's corners to whole pixels, which a scale on the painter would spoil.

LayoutBanner itself keeps its signature and its results. The tests call it directly with a height, and it remains the description of a banner that is wide enough. The fitting goes into a separate step, FitLayout, which Render calls instead, and the comment above LayoutBanner says that the width plays no part there.

To find the height, I measure where the widest line ends at the full height. If that is no further than the available width, the height stays as it is. Otherwise I multiply the height by the ratio of width to that end. Because the starts and font sizes are proportional to the height, this lands close to the answer without a search over all heights.

It need not land exactly. The starts are rounded to whole pixels, and hinted glyph widths do not scale in strict proportion, so the first estimate can still be slightly too wide. A short loop measures again and lowers the height one pixel at a time until the lines fit. It stops at a height of 1, which also covers a width so small that the estimate truncates to 0.

The measurement has to agree with the painting. Render now converts points at the window's dpi through dpiScale, and measuring without that factor would give wrong widths wherever the two dpi values differ. I therefore put the face, the factor and the device into one small struct, LineFonts, and both the measuring and the painting take their fonts from it.

Take a banner 100 pixels high and assume, for the sake of the arithmetic, that its widest line ends at x = 320. At a width of 240, the present code lays it out for height 100 and the last 80 pixels of that line are lost. With the fitting, 100 times 240 / 320 gives 75, so the texts start at x = 75 and the first font drops from about 22.2 to 16.7 points. With strictly proportional glyphs the widest line then ends at 240; with hinted ones the loop may take a further step.

The remaining height in that example is 25 pixels. Half of it, 12 after integer division, goes above the picture. The tops of the texts for height 75 are 8, 33 and 58, so they become 20, 45 and 70, and the logo is a 60-pixel square starting at (8, 20). Moving by a whole number keeps the logo's edges where LayoutBanner rounded them. With the same assumed face and a width of 640, 320 fits at once, and the result is LayoutBanner(100) without any offset, so nothing changes for wide banners.

The logo needs no measurement of its own. Its right edge lies at 0.9 of the height and the texts start at the full height, so whenever the lines fit, the logo does too. I accept a line that ends exactly at the edge and demand no extra margin, because a margin would shrink banners whose texts are complete today.

The pixmap is also capped at kMaxDeviceSide, and the rest of a larger widget stays unpainted. Fitting to width() alone could still let a text run into that unpainted part. I therefore fit to the covered area in the widget's own coordinates: at a ratio of 1 that is at most 8192 pixels a side, and at 1.5 it is 5461. The centring uses the covered height for the same reason.

The cost is small. A wide banner measures its three lines once more per rendering, and a narrow one does so a few times. Since resizeEvent only sets stale_ and requests an update, this work happens when the drawing is next needed. A resize that changes only the width already marks the drawing as stale, and this now matters for the picture's size as well, so I note it there.

A test should take a fixed height and a width well below what the texts need, and check that there is no text ink against the right edge and that the logo is smaller and vertically centred. A second case should use a generous width and compare the logo's position with LayoutBanner for the full height. A very narrow banner, say 1 by 100, should still give a drawing that is not null. The widths in these tests should come from font metrics, not constants, because the installed face probably differs between machines.

@@ -5,7 +5,9 @@
 #include "ui/control_names.h"
 #include "ui/fonts.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,13 +22,35 @@
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 // Bounds the stored drawing (about 80 MB) whatever size the window manager hands us;
-// anything beyond it is left unpainted.
+// anything beyond it is left unpainted, so the contents are fitted to the part within it.
 constexpr int kMaxDeviceSide = 8192;
 
+// The fonts of the banner's lines: one face in the sizes a layout gives, measured on the device
+// they are drawn on.
+struct LineFonts {
+    QFont face;
+    // Points become pixels at the window's dpi, even if the device reports another one.
+    double dpiScale = 1.0;
+    QPaintDevice* device = nullptr;
+
+    QFont For(const BannerLayout::Text& line) const
+    {
+        QFont lineFont = face;
+        lineFont.setPointSizeF(line.pointSize * dpiScale);
+        return lineFont;
+    }
+
+    double Advance(const BannerLayout::Text& line) const
+    {
+        return QFontMetricsF(For(line), device).horizontalAdvance(line.text);
+    }
+};
+
 }  // namespace
 
 // For h = 100 the texts start at x = 100 with their tops at 10, 43 and 77, and the logo square
-// runs from 10 to 90.
+// runs from 10 to 90. The width plays no part here: a banner too narrow for its texts is painted
+// with the layout of a smaller height, see FitLayout.
 BannerLayout LayoutBanner(int h)
 {
     const double height = h;
@@ -48,6 +72,51 @@
     return layout;
 }
 
+namespace {
+
+// The x at which the widest line ends. The logo needs no look: its right edge lies at 0.9 * h,
+// and the lines start at h.
+double ContentRight(const BannerLayout& layout, const LineFonts& fonts)
+{
+    double right = 0.0;
+    for (const BannerLayout::Text& line : layout.texts)
+        right = std::max(right, line.topLeft.x() + fonts.Advance(line));
+    return right;
+}
+
+// h itself if its layout fits the width, else a smaller height whose layout does; never below 1.
+int FitHeight(int h, int width, const LineFonts& fonts)
+{
+    const double right = ContentRight(LayoutBanner(h), fonts);
+    if (right <= width)
+        return h;
+    // Starts and font sizes are in proportion to the height, so this lands close.
+    int fitted = std::max(static_cast<int>(h * (width / right)), 1);
+    // Rounded starts and hinted glyphs are not quite in proportion; a few steps make up for it.
+    while (fitted > 1 && ContentRight(LayoutBanner(fitted), fonts) > width)
+        --fitted;
+    return fitted;
+}
+
+// The layout of a banner h pixels high of which `visible` is painted: LayoutBanner's own where
+// the texts fit, else a smaller one centred in the height.
+BannerLayout FitLayout(int h, const QSize& visible, const LineFonts& fonts)
+{
+    const int fitted = FitHeight(h, visible.width(), fonts);
+    BannerLayout layout = LayoutBanner(fitted);
+    if (fitted == h)
+        return layout;
+    // A whole number of pixels, so that the logo's rounded corners stay on pixel edges.
+    const int top = (visible.height() - fitted) / 2;
+    for (BannerLayout::Text& line : layout.texts)
+        line.topLeft.ry() += top;
+    layout.logo.translate(0, top);
+    layout.logoPixels.translate(0, top);
+    return layout;
+}
+
+}  // namespace
+
 Banner::Banner(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(names::kBanner));
@@ -90,6 +159,9 @@
     // Rounding up covers the last partial pixel: 101 pixels at a ratio of 1.5 need 152.
     const QSize deviceSize(std::min(static_cast<int>(std::ceil(width() * ratio)), kMaxDeviceSide),
                            std::min(static_cast<int>(std::ceil(h * ratio)), kMaxDeviceSide));
+    // The part of the widget that the drawing covers, in the widget's own coordinates.
+    const int maxSide = static_cast<int>(kMaxDeviceSide / ratio);
+    const QSize visible(std::min(width(), maxSide), std::min(h, maxSide));
     QPixmap drawing(deviceSize);
     // With the ratio set, the painter works in the widget's own coordinates, so the layout is used
     // without scaling.
@@ -99,13 +171,10 @@
     QPainter painter(&drawing);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(palette().color(foregroundRole()));
-    // Points become pixels at this window's dpi, even if the pixmap reports another one.
-    const double dpiScale = static_cast<double>(logicalDpiY()) / drawing.logicalDpiY();
-    const BannerLayout layout = LayoutBanner(h);
+    const LineFonts fonts{font(), static_cast<double>(logicalDpiY()) / drawing.logicalDpiY(), &drawing};
+    const BannerLayout layout = FitLayout(h, visible, fonts);
     for (const BannerLayout::Text& line : layout.texts) {
-        QFont lineFont = font();
-        lineFont.setPointSizeF(line.pointSize * dpiScale);
-        painter.setFont(lineFont);
+        painter.setFont(fonts.For(line));
         const QFontMetricsF metrics(painter.font(), &drawing);
         // drawText takes the baseline, so the ascent is added to the top of the line box.
         painter.drawText(QPointF(line.topLeft.x(), line.topLeft.y() + metrics.ascent()), line.text);
@@ -119,6 +188,7 @@
 
 void Banner::resizeEvent(QResizeEvent*)
 {
+    // A change of width alone counts too: it can change the size of the logo and the texts.
     stale_ = true;
     update();
 }
